When memory is short, CMsgTimer silently loses timer records. Merging one timer message into another deletes the records it finds no room for, yet absorbNext still reports success. If the lost record is a completion, its listener never hears of it and the timer's run is not ended. Copying has the same weakness and can leave a copy with gaps. A merge or copy should carry over the full set of records or none. A merge that fails must leave the source message intact and be reported by absorbNext, and a failed assignment must leave the target unchanged. addData should give up a record only when not even one more slot is available.

The weak spot is margeDataFrom. It calls reserve for the combined number of records and ignores the bool that comes back. It then passes each record to addData, which deletes a record whenever m_aryData.add returns false. After the loop the other array is switched to non-owning and cleared, so pOther ends up empty whether its records arrived or were destroyed on the way.

absorbNext makes this worse, because it returns true after every call to margeDataFrom. By the contract of that hook, true means the content was taken over and the message center then destroys pNext. Nothing above this class can therefore learn that records disappeared.

A lost pulse is a nuisance, but a lost completion does lasting harm. The completion record is what makes the consumer call onTimerComplete and end the timer's run. Without it the timer still counts as running, and CTimer::start is documented to leave a running timer alone. A later start therefore has no effect until somebody calls stop.

Take a waiting message with 2 records and a capacity of 4, and a next message holding pulse 1, pulse 2 and a completion, at a moment when the allocator refuses any new block. Today reserve(5) fails unnoticed, the two pulses fill the free slots, and the completion needs a larger array, so addData deletes it. absorbNext returns true. With the new code reserve(5) fails, margeDataFrom returns before it moves anything, the three records stay in pOther, and absorbNext returns false.

The right order is to secure the storage first and only then transfer ownership. Once reserve has succeeded for the sum of both counts, m_aryData.add has no reason to grow, so the loop cannot fail halfway. I call add directly there instead of addData, because the branch that deletes a record has no place in a transfer that is already guaranteed.

Another option is to keep the partial move and leave only the remainder in pOther. That also avoids the loss, but it splits one batch over two messages and needs extra bookkeeping to take the moved records out of the source. Leaving pOther whole is simpler and keeps the order, since its records come after the ones already waiting here.

margeDataFrom returns void, and its signature has to stay as it is. absorbNext can still tell the outcome, because a successful merge always empties pOther and a refused one leaves records in it. An empty pOther needs no extra room and counts as absorbed, as it does today. A message offered to itself is ignored by margeDataFrom and is still answered with true, so I keep that case explicit in the return expression. On false the center probably queues pNext as a separate message, as it would for a kind that does not merge; that is worth confirming in the center's push code.

One merge needs no allocation at all, namely the one into a message without records. There the two arrays can simply be swapped. Both belong to CMsgTimer objects and both own their records, so ownership stays correct, pOther becomes empty, and the order is the source's order. This means the merge into an empty message cannot fail for lack of memory.

The copy constructor has the same fault in another form. The library's allocation operators are noexcept, so new can yield null. addData ignores a null record, and the copy then has a gap that nobody can see. I reserve room for the full count first and clear the copy if any single record cannot be allocated. An empty result matches what CDataArray documents for its own copy constructor, and it can be recognised by comparing the counts.

The assignment operator is more destructive, because it clears its own records before it knows whether the new ones can be had. Building a local CMsgTimer from other first solves this. If the record counts differ, the function returns with the target untouched, including its CBaseMessage part. Otherwise the base is assigned, the arrays are swapped, and the old records are deleted when the local copy goes out of scope. The local copy briefly holds its own reference on the payload and releases it again, so the payload's count is balanced.

addData itself cannot report a failure, and its contract is to take ownership, so it must still delete a record it cannot store. It does give up too early, though. The array grows by half its size plus one, so an array that is full at 4 records asks for 7 slots. If that request is refused, a block for 5 may still be available. A second attempt with reserve(getCount() + 1) costs nothing on the normal path, and CTimerManager uses addData to pack its expiries, so it is worth having.

With memory available, callers see the same records in the same order as now. The visible differences are limited to failure: pOther may keep its records after margeDataFrom, absorbNext may return false for another timer message, a copy may come out empty, and an assignment may leave its target as it was. The calls with null or with the message itself still return at the top of margeDataFrom, and that guard is not touched.

A test should pin the ordinary merge both into an empty target and into one with records, checking the order and that the source count is 0. The failure cases need an allocator that refuses requests; the memory manager can probably be set up for that, but this has to be checked. With it, a test should assert that a refused absorbNext returns false and leaves both messages' counts unchanged, and that a failed assignment keeps the target's old records. A further test can assign between two messages with different counts, to cover the swap and the deletion of the old records.

@@ -39,17 +39,31 @@
 
 CMsgTimer::CMsgTimer(const CMsgTimer& other) : CBaseMessage(other), m_aryData(true)
 {
-    for (CTimerData* pData : other.m_aryData)
-        addData(new CTimerData(*pData));
+    // All records or none: a copy with gaps could not be told from a whole
+    // one, and a missing completion would leave its timer running.
+    if (!m_aryData.reserve(other.m_aryData.getCount()))
+        return;
+    for (CTimerData* pData : other.m_aryData) {
+        CTimerData* pCopy = new CTimerData(*pData);
+        if (!pCopy) {
+            m_aryData.clear();
+            return;
+        }
+        m_aryData.add(pCopy);
+    }
 }
 
 CMsgTimer& CMsgTimer::operator=(const CMsgTimer& other)
 {
     if (this != &other) {
+        // Copied aside first, so that this message stays as it is when the
+        // records cannot be allocated.
+        CMsgTimer copy(other);
+        if (copy.m_aryData.getCount() != other.m_aryData.getCount())
+            return *this;
         CBaseMessage::operator=(other);
-        m_aryData.clear();
-        for (CTimerData* pData : other.m_aryData)
-            addData(new CTimerData(*pData));
+        // The old records are deleted with the local copy.
+        m_aryData.swap(copy.m_aryData);
     }
     return *this;
 }
@@ -60,8 +74,13 @@
 {
     if (!pData)
         return;
-    if (!m_aryData.add(pData))
-        delete pData;
+    if (m_aryData.add(pData))
+        return;
+    // The array grows by more than one slot at a time; when that much cannot
+    // be had, room for just this record may still be.
+    if (m_aryData.reserve(m_aryData.getCount() + 1) && m_aryData.add(pData))
+        return;
+    delete pData;
 }
 
 void CMsgTimer::deleteDataByID(std::uintptr_t uiID)
@@ -79,9 +98,19 @@
     if (!pOther || pOther == this)
         return;
     CObjectArray<CTimerData>& other = pOther->m_aryData;
-    m_aryData.reserve(m_aryData.getCount() + other.getCount());
+    // Without records of its own this message takes the other's storage as it
+    // is, which needs no allocation.
+    if (m_aryData.isEmpty()) {
+        m_aryData.swap(other);
+        return;
+    }
+    // Room for all records before the first one moves: when it cannot be had,
+    // both messages keep what they hold.
+    if (!m_aryData.reserve(m_aryData.getCount() + other.getCount()))
+        return;
+    // Cannot fail any more, the storage is there.
     for (CTimerData* pData : other)
-        addData(pData);
+        m_aryData.add(pData);
     // The records now belong to this message: empty the other one without
     // deleting them.
     other.setOwning(false);
@@ -95,7 +124,9 @@
     if (!pOther)
         return false;
     margeDataFrom(pOther);
-    return true;
+    // Records left in pOther mean that there was no room for them here. The
+    // caller must not destroy pOther then, so it counts as not absorbed.
+    return pOther == this || pOther->m_aryData.isEmpty();
 }
 
 bool CMsgTimer::dropTimerEntries(std::uintptr_t uiTimerID)
